When a mouse drag is carried out of the program's window, the polled mouse can still report the button as held while the position drops to (0, 0), so whatever is being dragged jumps to the frame's lower-left corner. Over the black bars the position already stays on the nearest picture pixel. A drag that a poll has seen over the window should behave the same way outside it: follow the pointer where the system allows it, otherwise stay at the last known place, up to and including the poll that sees the release. Such a pointer still must not count as inside.

ReadSdlMouse fills the buttons first and the position second. Between the two it compares SDL_GetMouseFocus() with the program's window and returns if they differ. At that point Left, Middle and Right are already set from SDL_GetMouseState, but X and Y still have their default value of 0. A poll made while the pointer is outside can therefore say "Left is held, at (0, 0)", and a consumer that only looks at the button and the position has no way to recognise that as a missing position.

The interface already promises better for a nearby case. Over the black bars X and Y give the nearest picture pixel, precisely so that a drag carried past the picture's edge stays on it. A picture that fills its window has no bars, so there the first pixel past the edge is already outside the window and the promise is of no use. The timeline polls this snapshot for its mouse commands, so it is probably where the jump would be felt.

The focus check cannot simply be dropped. As its comment says, SDL's position is relative to whichever window has the pointer, so coordinates read without focus may belong to something else. What is needed is a way to keep the pointer tied to our window for as long as the button is down, and SDL_CaptureMouse is made for that: while the capture holds, the window keeps receiving the mouse and the coordinates run past its edges. It should also let a release outside the window reach us.

The alternative is SDL_GetGlobalMouseState minus the window's position. I decide against it because some display systems do not tell a program where its window or the desktop pointer is, and because it does nothing for the release. Newer SDL versions capture by themselves during a drag, but that depends on the version and on a hint, so I ask for the capture explicitly. Asking for it as well should do no harm there.

The capture can be refused, so I also keep the last position read while the window had the pointer, in window points. If a later poll in the same drag finds the focus elsewhere, it uses that position. The drag then stops at its last known place instead of jumping to the corner. I store window points rather than frame pixels so that the position still goes through FramePointFromWindow with the window's current size, in case the window is resized meanwhile.

Take a 1600 x 1200 window showing an 800 x 600 frame with the same layout. A drag is polled at (1500, 600), then the pointer moves to (1700, 600), outside the window. If SDL reports no focus on our window there, the present code returns Left true with X 0 and Y 0. With the capture, x is 1700, the nearest picture pixel is X 799, and Y is 299. If the capture is refused, the second poll reuses (1500, 600) and gives X 750 and Y 299.

Inside needs care in the refused case. The remembered point usually lies within the picture, so FramePointFromWindow alone would call it inside, although the pointer has left. I therefore combine its answer with whether the window has the pointer now. With the capture in place the window keeps the pointer, and the out-of-range coordinates themselves make FramePointFromWindow say it is not inside.

A drag begins when a poll finds a button held and the pointer over the window. If the pointer leaves before any poll has seen the button down, no drag is known, and the early return leaves the position as it is today. The drag ends after the first poll that finds no button held, and only once that poll's position has been filled in. This order matters because a consumer that acts on the release should get the place where the drag finished, not (0, 0).

The capture must not outlive its reason. Besides the release there are three other ways for a drag to end: the window loses the focus, the program has no window any more, or SetMouseSource replaces the real mouse. In each of them PollMouse would stop looking at SDL's buttons, so each has to end the drag itself. EndDrag calls SDL only if the capture was actually obtained. Scripted runs that install a source without any drag therefore make no additional SDL call.

With no button held and no drag under way, nothing changes: a pointer over the window is mapped as before, and one elsewhere leaves the position at its defaults. An installed source still fills the snapshot alone. The only thing a caller notices is that X and Y stay meaningful outside the window during a drag, and that the mouse belongs to the program until the button is released.

A test for this needs a real window and a held button, since an installed source bypasses ReadSdlMouse altogether. It should check that a drag past the right edge keeps X at the last picture column with Inside false, that the poll seeing the release still has that position, and that the next poll outside the window is back at the defaults. Losing the focus in the middle of a drag is also worth pinning down, because a capture left behind there would affect other programs.

@@ -1,9 +1,11 @@
 // The mouse over SDL: the pointer's place in the program's window mapped
 // onto the frame the way PresentFrame fits it in, the held buttons, and the
-// wheel notches the pump counted; or a snapshot from an installed source.
+// wheel notches the pump counted; or a snapshot from an installed source. A
+// drag seen over the window is followed past the window's edges.
 //
 // State: the mouse source; the wheel notches counted since the last poll;
-// whether the pointer is wanted over a fullscreen window.
+// whether the pointer is wanted over a fullscreen window; the drag under way,
+// with SDL's capture of the mouse while it lasts.
 #include "AmbMouse.h"
 
 #include <SDL.h>
@@ -19,6 +21,15 @@
 int pendingWheel = 0;
 bool pointerWanted = false;
 
+// Under way from the poll that sees a button held with the pointer over the
+// window to the one that sees no button held.
+struct TDrag {
+  bool Active = false;
+  bool Captured = false;  // SDL granted the capture, which is ours to release
+  int X = 0, Y = 0;       // the last place read, in window points
+};
+TDrag drag;
+
 // Whole window pixels onto frame pixels through their centres, so that both
 // edge pixels of the box reach the frame's edge pixels whatever the scale.
 int FramePixel(int windowPixel, int boxStart, int boxSize, int frameSize) {
@@ -29,16 +40,42 @@
 // The program's one window is the one its context draws into.
 SDL_Window* ProgramWindow() { return SDL_GL_GetCurrentContext() ? SDL_GL_GetCurrentWindow() : nullptr; }
 
+// Captured, the mouse keeps reporting to the window from outside it. Where
+// SDL cannot capture it, the drag stays at the last place read.
+void BeginDrag() {
+  if (drag.Active) return;
+  drag.Active = true;
+  drag.Captured = SDL_CaptureMouse(SDL_TRUE) == 0;
+}
+
+void EndDrag() {
+  if (drag.Captured) SDL_CaptureMouse(SDL_FALSE);
+  drag = TDrag{};
+}
+
 void ReadSdlMouse(TMouseState& state) {
   SDL_Window* sdlWindow = ProgramWindow();
-  if (!sdlWindow) return;
+  if (!sdlWindow) {
+    EndDrag();
+    return;
+  }
   int x = 0, y = 0, width = 0, height = 0;
   const Uint32 buttons = SDL_GetMouseState(&x, &y);
   state.Left = (buttons & SDL_BUTTON_LMASK) != 0;
   state.Middle = (buttons & SDL_BUTTON_MMASK) != 0;
   state.Right = (buttons & SDL_BUTTON_RMASK) != 0;
+  const bool held = state.Left || state.Middle || state.Right;
   // The position is relative to whichever window has the pointer.
-  if (SDL_GetMouseFocus() != sdlWindow) return;
+  const bool over = SDL_GetMouseFocus() == sdlWindow;
+  if (over) {
+    if (held) BeginDrag();
+    drag.X = x;
+    drag.Y = y;
+  } else {
+    if (!drag.Active) return;
+    x = drag.X;
+    y = drag.Y;
+  }
   SDL_GetWindowSize(sdlWindow, &width, &height);
   // Without a frame the window is the frame's size, and its layout.
   int frameWidth = width, frameHeight = height, layoutWidth = width, layoutHeight = height;
@@ -46,20 +83,29 @@
   GetFrameLayout(layoutWidth, layoutHeight);
   const TMouseState place =
       FramePointFromWindow(x, y, width, height, frameWidth, frameHeight, layoutWidth, layoutHeight);
-  state.Inside = place.Inside;
+  // A remembered place may lie in the picture; the pointer no longer does.
+  state.Inside = over && place.Inside;
   state.X = place.X;
   state.Y = place.Y;
+  // Only now, so that the poll that sees the release still has its place.
+  if (!held) EndDrag();
 }
 
 }  // namespace
 
-void SetMouseSource(MouseSource source) { mouseSource = std::move(source); }
+void SetMouseSource(MouseSource source) {
+  EndDrag();  // a source's polls would never see the real button released
+  mouseSource = std::move(source);
+}
 
 TMouseState PollMouse() {
   TMouseState state;
   const int wheel = pendingWheel;
   pendingWheel = 0;
-  if (!HasKeyboardFocus()) return state;
+  if (!HasKeyboardFocus()) {
+    EndDrag();
+    return state;
+  }
   if (mouseSource) {
     mouseSource(state);
     return state;
